The tests around the pre-order list leave part of its stock promise unproven. While the list is shown, the stock must hold just the finished products offered for sale, yet no test product is for sale without being finished. Afterwards the stock must hold the active products again, yet the test data contains no inactive product at all. Showing the list a second time is not covered either. Please have the tests pin these three cases, so that a lost condition or a stock that stays wide on the next round is noticed. The program's behaviour stays as it is.

The pre-order test rests on a simple promise: while the list is shown, the stock holds only finished products offered for sale, and once it is closed the stock is wide again. The comment in SettingsTabActions.h says the same and adds that the stock left afterwards holds the active products of the warehouse outside product group 3. A test of such filters is only as good as its data, so I look first at which products can tell a right filter from a wrong one.

Three products have to be absent while the list is shown. Liszt has KESZTERMEK "F" and ELADASNAL "F", "Szendvics gyártáshoz" has "T" and "F", and "Rejtett doboz" has "T" and "T" but sits in group 3. The first two are both not for sale, so the ELADASNAL condition alone removes them, and the group condition removes the third. The KESZTERMEK condition therefore never decides anything in this data.

That can be followed with values. Suppose the pre-order stock statement lost its condition on finished products. With the present products the names read during the call would still contain "Dobostorta" and still lack the three hidden ones, so the checks on the names would pass. A product with "F" and "T" changes this: the weakened statement would let it through, and the correct one keeps it out. I call it "Kávé", and it belongs in the list of names that must be hidden during the call.

The same product also has to be in the stock after the call, because the wide view takes active products whatever their two sale flags say. So "Kávé" goes into the list of names expected afterwards as well. The comment above the products explains which condition each one fails, and it has to mention the new combination, since otherwise a reader would not know why the product is there.

The second gap is the active flag. The helper stocked writes "T" into AKTIV for both the KAJA row and the RAKTARKESZLET row, so no test built on it can contain an inactive product. If the statement left behind after the list stopped looking at the active flag, every name check would give the same result as today. Comparing the dataset's SQL with AfterPreOrderStockSql() does not help either, because both sides of that comparison would change together.

I give stocked one more argument, active, with the default "T". A separate helper for inactive products would repeat the whole column list for the sake of one value. With the default, the existing calls keep writing exactly the rows they write now. The argument comes last because few tests need it.

The flag goes into both rows. The promise speaks of active products without saying whether the product row or the stock row is consulted, and probably only the SQL can answer that. With both rows at "F", the product must be missing in either case, so the test does not depend on a detail that the header leaves open. The comment above the stock row currently says that both rows are active and names the group and the two flags as the possible causes of an absence. It becomes false with the new argument, so it has to include the active flag.

For the inactive products I prefer a test of their own to one more name in the existing test. Each inactive product gets an active twin with the same group and the same two sale flags, and all four flag combinations occur. "Liszt" with "F" and "F" must come back after the list, while "Régi liszt" with the same values but AKTIV "F" must not. Since the twins differ only in name and active flag, a failure points straight at the condition that is wrong.

I check the inactive products only after the call. The header describes the pre-order stock as finished products offered for sale and says nothing there about the active flag. It is likely that inactive products are left out at that moment too, but I do not want a test to claim more than the stated contract. The callback in this test is therefore empty, because the test looks only at what remains afterwards.

The third gap is repetition. The existing test calls ShowWithPreOrderViews once, so it says nothing about a second call on the same data module, where the wide statement from the first round is already in place. An operator can open the list more than once in a session, and a stock that stayed wide in the second round would offer products that cannot be ordered. A loop over two rounds with the same checks covers this, and SCOPED_TRACE names the round in which a check fails.

In each round I capture the SQL of Raktarkeszlet inside the callback and compare it with PreOrderStockSql(). It has to be captured there because the dataset gets another statement as soon as the callback returns. The names are read at the same moment: "Dobostorta" must be present and "Kávé" absent. After the call both must be there. The pair is enough for this purpose, since the remaining flag combinations are covered elsewhere.

I leave out a product in a second warehouse, although the promise mentions the warehouse too. It would need a second RAKTAR row, whose required columns would still have to be checked, and it is a separate question from the product flags. Everything here stays within the test code: the present expectations remain in force, and the new ones follow from the behaviour already documented for the function, so they need no change in the program.

@@ -15,20 +15,21 @@
 // so each test sees what the view's SQL lets through.
 class SettingsTabActionsTest : public settingstest::SettingsTest {
 protected:
-    // A product with its stock row in warehouse 1.
-    int stocked(const char* name, int group, const char* finished, const char* forSale) {
+    // A product with its stock row in warehouse 1. `active` is the flag of both rows: a product is
+    // active unless the test asks for an inactive one.
+    int stocked(const char* name, int group, const char* finished, const char* forSale, const char* active = "T") {
         // The flags are stored as the texts "T" and "F". The key that insert returns ties the
         // stock row below to this product.
         const int product = insert("KAJA", {{"MEGNEV", name},
                                             {"AFAKULCSAZON", 6},
                                             {"KAJAGYPOSZTAZON", 1},
-                                            {"AKTIV", "T"},
+                                            {"AKTIV", active},
                                             {"KAJACSOPAZON", group},
                                             {"KESZTERMEK", finished},
                                             {"ELADASNAL", forSale}});
-        // Both rows are active and the warehouse is fixed, so when a product is missing from a
-        // view the cause is its group or one of its two flags.
-        insert("RAKTARKESZLET", {{"RAKTARAZON", 1}, {"KAJAAZON", product}, {"AKTIV", "T"}});
+        // Both rows carry the same active flag and the warehouse is fixed, so when a product is
+        // missing from a view the cause is its group, its active flag or one of its two sale flags.
+        insert("RAKTARKESZLET", {{"RAKTARAZON", 1}, {"KAJAAZON", product}, {"AKTIV", active}});
         return product;
     }
     // Without fetchAll the loop would cover only the rows read so far, which for a freshly opened
@@ -94,11 +95,12 @@
 // once it is closed, every active product of the warehouse outside group 3 again.
 TEST_F(SettingsTabActionsTest, PreOrderListWorksOnFinishedProductsForSaleAndLeavesTheWholeStockAfter) {
     // One product passes every condition and the others fail by different ones: Liszt is neither
-    // finished nor for sale, the sandwich is finished but not for sale, and the hidden box has
-    // both flags but sits in group 3.
+    // finished nor for sale, the sandwich is finished but not for sale, the coffee is for sale but
+    // not finished, and the hidden box has both flags but sits in group 3.
     stocked("Dobostorta", 1, "T", "T");
     stocked("Liszt", 1, "F", "F");
     stocked("Szendvics gyártáshoz", 1, "T", "F");
+    stocked("Kávé", 1, "F", "T");
     stocked("Rejtett doboz", 3, "T", "T");
     ds("Raktar").open();
     ASSERT_TRUE(ds("Raktar").locate(QStringLiteral("AZON"), 1));
@@ -110,7 +112,7 @@
         productsDuring = names("Kaja");
     });
     EXPECT_TRUE(during.contains(QStringLiteral("Dobostorta")));
-    for (const char* hidden : {"Liszt", "Szendvics gyártáshoz", "Rejtett doboz"})
+    for (const char* hidden : {"Liszt", "Szendvics gyártáshoz", "Kávé", "Rejtett doboz"})
         EXPECT_FALSE(during.contains(QString::fromUtf8(hidden))) << hidden;
     // The product view is wider than the stock view: Liszt is listed although it is neither
     // finished nor for sale, and only group 3 is kept out.
@@ -118,12 +120,63 @@
     EXPECT_FALSE(productsDuring.contains(QStringLiteral("Rejtett doboz")));
 
     const QStringList after = names("Raktarkeszlet");
-    for (const char* shown : {"Dobostorta", "Liszt", "Szendvics gyártáshoz"})
+    for (const char* shown : {"Dobostorta", "Liszt", "Szendvics gyártáshoz", "Kávé"})
         EXPECT_TRUE(after.contains(QString::fromUtf8(shown))) << shown;
     EXPECT_FALSE(after.contains(QStringLiteral("Rejtett doboz")));
     // Only the stock goes back to a wider query; the product view stays on its pre-order SQL.
     EXPECT_EQ(ds("Raktarkeszlet").sql(), AfterPreOrderStockSql());
     EXPECT_EQ(ds("Kaja").sql(), PreOrderProductSql());
+}
+
+// The second round starts from the wide stock that the first one left behind: it has to narrow the
+// stock again, and to widen it again afterwards.
+TEST_F(SettingsTabActionsTest, PreOrderListShownAgainNarrowsTheStockAgain) {
+    stocked("Dobostorta", 1, "T", "T");
+    stocked("Kávé", 1, "F", "T");
+    ds("Raktar").open();
+    ASSERT_TRUE(ds("Raktar").locate(QStringLiteral("AZON"), 1));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QString stockSql;
+        QStringList during;
+        ShowWithPreOrderViews(*dm, [&] {
+            stockSql = ds("Raktarkeszlet").sql();
+            during = names("Raktarkeszlet");
+        });
+        EXPECT_EQ(stockSql, PreOrderStockSql());
+        EXPECT_TRUE(during.contains(QStringLiteral("Dobostorta")));
+        EXPECT_FALSE(during.contains(QStringLiteral("Kávé")));
+
+        const QStringList after = names("Raktarkeszlet");
+        EXPECT_TRUE(after.contains(QStringLiteral("Dobostorta")));
+        EXPECT_TRUE(after.contains(QStringLiteral("Kávé")));
+    }
+}
+
+// Every inactive product has an active twin with the same group and sale flags, so the active flag
+// is what keeps it out of the stock that comes back.
+TEST_F(SettingsTabActionsTest, StockAfterThePreOrderListLeavesInactiveProductsOut) {
+    const struct {
+        const char* active;
+        const char* inactive;
+        const char* finished;
+        const char* forSale;
+    } twins[] = {{"Dobostorta", "Régi dobostorta", "T", "T"},
+                 {"Szendvics gyártáshoz", "Régi szendvics", "T", "F"},
+                 {"Kávé", "Régi kávé", "F", "T"},
+                 {"Liszt", "Régi liszt", "F", "F"}};
+    for (const auto& twin : twins) {
+        stocked(twin.active, 1, twin.finished, twin.forSale);
+        stocked(twin.inactive, 1, twin.finished, twin.forSale, "F");
+    }
+    ds("Raktar").open();
+    ASSERT_TRUE(ds("Raktar").locate(QStringLiteral("AZON"), 1));
+    ShowWithPreOrderViews(*dm, [] {});
+    const QStringList after = names("Raktarkeszlet");
+    for (const auto& twin : twins) {
+        EXPECT_TRUE(after.contains(QString::fromUtf8(twin.active))) << twin.active;
+        EXPECT_FALSE(after.contains(QString::fromUtf8(twin.inactive))) << twin.inactive;
+    }
 }
 
 // The views are opened, not read whole: the lists showing them read as they scroll.
